The byte order of a packed colour is written out by hand in several places in the PaintColor conversions: as shifts when a packed word is read, as shifts again when one is produced, and as array positions when an ilPixel is read or built. The 255ths scale for one-channel mask pixels is also applied apart from the one for colour bytes. These copies have to agree, yet nothing ties them together. Please rework the conversions so that the layout and the byte scale are each stated once and used throughout. Every conversion must keep returning exactly what it returns today.

PaintColor exchanges colours in two byte-level forms, a packed 32-bit word and the raw bytes of an ilPixel. Both forms follow the same rule: r is in bits 0-7 and a is in bits 24-31, so the bytes run R, G, B, A in memory. The code never states that rule as a single fact. Each conversion encodes the part that it needs.

Set(unsigned int) shifts right by 8, 16 and 24 to take the word apart, and Get(unsigned int&) shifts left by the same three numbers to build it. The ilPixel constructor reads bytes[0] to bytes[3] as r, g, b and a, and GetilPixel fills a four-byte array in the same order. A slip in any one of these would still compile, and it would swap two components on one route only. Such an error is easy to overlook, because a grey colour hides it.

The scale has a milder form of the same problem. The byte setter multiplies each component by kByteToUnit, and the constructor multiplies the alpha of a one-channel ilUChar pixel by kByteToUnit in a separate expression. The comment there says that the mask value is on the same scale as the colour bytes, but only the reader's attention keeps that true.

I want the layout to be data that both directions use. Four shift constants, one per component, give the position of each component in the word. One small function extracts the byte at a given shift, and another assembles a word from four bytes. Set(unsigned int) and Get(unsigned int&) then name the same constants, so they cannot disagree about where green lives.

For pixels I go through the packed word instead of keeping a second list of indices. One helper turns four bytes in memory order into a word, and its counterpart writes a word back as four bytes. In both, byte i corresponds to the bits that start at 8 * i. The constructor loads the word and passes it to Set(unsigned int), and GetilPixel calls Get(unsigned int&) and stores the result. No pixel code then needs to know which byte is red.

The obvious shortcut is to memcpy between the word and the pixel bytes. I reject it because the result would then depend on the byte order of the host, whereas today's indexed reads do not. Assembling the word with shifts gives the same value on any machine, and the loop runs only four times. Another option is a union or a struct with four byte members. It would bring back an implicit order, which is the very thing I want to remove.

For the scale, a ByteToUnit function becomes the single place where a byte is multiplied by kByteToUnit. The byte setter calls it for each component, and so does the helper that derives a mask alpha. In that helper the value from getElem(0) is a double, and for an ilUChar pixel it is a whole number from 0 to 255, so casting it back to unsigned char loses nothing. Any other element type still takes the plain conversion to float, because those values are already unit values.

Take the packed word 0x80402010 as an example. Today Set(unsigned int) extracts 16, 32, 64 and 128 for r, g, b and a. With the named shifts it extracts the same four numbers, and they are scaled by the same constant. Multiplying by a power of two is exact in float, and kByteToUnit is slightly above 1/255, so truncation in UnitToByte returns the same four bytes. Get(unsigned int&) therefore gives 0x80402010 both before and after. A four-channel byte pixel that holds 16, 32, 64, 128 in memory loads as that same word, so it ends up as the same colour.

In the other direction, take a colour of 1.0, 0.5, 0.0, 1.0. UnitToByte truncates 127.5 to 127, so GetilPixel currently stores 255, 127, 0, 255. On the new route the word is 0xFF007FFF, and writing it out lowest bits first gives 255, 127, 0, 255 again. A one-channel ilUChar pixel of 128 gives an alpha of about 0.50196 in both versions, because it is still 128 times kByteToUnit.

Some edge cases need to survive. The branch for one-channel pixels has to stay ahead of the raw read, since such a pixel means alpha over black and not a red byte. Pixels with fewer than four bytes still depend on the inline storage of ilPixel, which is zero-filled and larger than four bytes, so the remark about missing channels reading as 0 stays beside the load. The explanation of why a raw mask value would be wrong moves to the mask helper, where the scaling now happens.

I leave the public signatures alone, and the new helpers sit in the anonymous namespace, so the header and the exported symbols need no change. The flood fill and the layer stack take their packed words from Get, and their values must not move by even one bit. That is also why I do not touch the truncation in UnitToByte, even though rounding might look more natural. It is documented behaviour, and a change to it would be visible in pixels.

A test should use four distinct byte values, since equal ones cannot reveal a swap. It should check that a packed word, the four-byte form and a four-channel ilPixel all produce equal colours, and that GetilPixel exposes the bytes in R, G, B, A order. It should also compare the alpha of a one-channel ilUChar pixel with that of a colour set from the same alpha byte, and check that a one-channel ilFloat pixel of 0.5 keeps an alpha of 0.5. The existing tests probably cover some of this already, and they should pass as they are.

@@ -5,15 +5,65 @@
 
 constexpr float kByteToUnit = 0.003921569f;
 
+// Bit position of each component in the packed word. In memory the word lies
+// lowest bits first: byte i holds the bits from 8 * i up.
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+constexpr int kAlphaShift = 24;
+constexpr int kPackedBytes = 4;
+
 // Below 0, and NaN, give 0; above 1 gives 1.
 float ClampUnit(float v) {
   if (!(v >= 0.0f)) return 0.0f;
   return v > 1.0f ? 1.0f : v;
 }
 
+// A byte counts in 255ths.
+float ByteToUnit(unsigned char v) {
+  return v * kByteToUnit;
+}
+
 // Components are in [0, 1], so the product lies in [0, 255].
 unsigned char UnitToByte(float v) {
   return static_cast<unsigned char>(v * 255.0);
+}
+
+// The byte of the packed word that starts at bit `shift`.
+unsigned char PackedByte(unsigned int packed, int shift) {
+  return static_cast<unsigned char>(packed >> shift);
+}
+
+// The packed word of four component bytes.
+unsigned int PackBytes(unsigned char r, unsigned char g, unsigned char b, unsigned char a) {
+  return static_cast<unsigned int>(r) << kRedShift | static_cast<unsigned int>(g) << kGreenShift |
+         static_cast<unsigned int>(b) << kBlueShift | static_cast<unsigned int>(a) << kAlphaShift;
+}
+
+// The packed word whose kPackedBytes bytes lie at `bytes` in memory order.
+// Built with shifts, so the host's own byte order does not matter.
+unsigned int LoadPacked(const unsigned char* bytes) {
+  unsigned int packed = 0;
+  for (int i = 0; i < kPackedBytes; ++i) {
+    packed |= static_cast<unsigned int>(bytes[i]) << (8 * i);
+  }
+  return packed;
+}
+
+// The reverse of LoadPacked.
+void StorePacked(unsigned int packed, unsigned char* bytes) {
+  for (int i = 0; i < kPackedBytes; ++i) {
+    bytes[i] = PackedByte(packed, 8 * i);
+  }
+}
+
+// The alpha a one-channel pixel stands for. A byte pixel is a mask value in
+// 255ths, the same scale as the colour bytes; taking the raw value as the
+// alpha would make every value above 0 opaque. Other types hold unit values.
+float MaskAlpha(const ilPixel& pixel) {
+  const double value = pixel.getElem(0);
+  if (pixel.getDataType() == ilUChar) return ByteToUnit(static_cast<unsigned char>(value));
+  return static_cast<float>(value);
 }
 
 }  // namespace
@@ -30,29 +80,23 @@
   Set(r, g, b, a);
 }
 
-// A one-channel byte pixel is a mask value in 255ths, the same scale as the
-// colour bytes; taking the raw value as the alpha would make every value
-// above 0 opaque.
 PaintColor::PaintColor(const ilPixel& pixel) {
   if (pixel.nc() == 1) {
-    float alpha = static_cast<float>(pixel.getElem(0));
-    if (pixel.getDataType() == ilUChar) alpha *= kByteToUnit;
-    Set(0.0f, 0.0f, 0.0f, alpha);
+    Set(0.0f, 0.0f, 0.0f, MaskAlpha(pixel));
     return;
   }
   // The pixel's storage is always at least four bytes; channels a smaller
   // pixel lacks read as 0.
-  const unsigned char* bytes = static_cast<const unsigned char*>(pixel.elems());
-  Set(bytes[0], bytes[1], bytes[2], bytes[3]);
+  Set(LoadPacked(static_cast<const unsigned char*>(pixel.elems())));
 }
 
 void PaintColor::Set(unsigned char r, unsigned char g, unsigned char b, unsigned char a) {
-  Set(r * kByteToUnit, g * kByteToUnit, b * kByteToUnit, a * kByteToUnit);
+  Set(ByteToUnit(r), ByteToUnit(g), ByteToUnit(b), ByteToUnit(a));
 }
 
 void PaintColor::Set(unsigned int packed) {
-  Set(static_cast<unsigned char>(packed), static_cast<unsigned char>(packed >> 8),
-      static_cast<unsigned char>(packed >> 16), static_cast<unsigned char>(packed >> 24));
+  Set(PackedByte(packed, kRedShift), PackedByte(packed, kGreenShift),
+      PackedByte(packed, kBlueShift), PackedByte(packed, kAlphaShift));
 }
 
 void PaintColor::Set(float r, float g, float b, float a) {
@@ -72,8 +116,7 @@
 void PaintColor::Get(unsigned int& packed) const {
   unsigned char r, g, b, a;
   Get(r, g, b, a);
-  packed = static_cast<unsigned int>(r) | static_cast<unsigned int>(g) << 8 |
-           static_cast<unsigned int>(b) << 16 | static_cast<unsigned int>(a) << 24;
+  packed = PackBytes(r, g, b, a);
 }
 
 void PaintColor::Getf(float& r, float& g, float& b, float& a) const {
@@ -91,9 +134,11 @@
 }
 
 ilPixel PaintColor::GetilPixel() const {
-  unsigned char bytes[4];
-  Get(bytes[0], bytes[1], bytes[2], bytes[3]);
-  return ilPixel(ilUChar, 4, bytes);
+  unsigned int packed;
+  Get(packed);
+  unsigned char bytes[kPackedBytes];
+  StorePacked(packed, bytes);
+  return ilPixel(ilUChar, kPackedBytes, bytes);
 }
 
 void PaintColor::ForcePremult() {
